A Google sign-in can be answered some time after it starts. If the sign-in is initialised again with different settings in the meantime, the answer is judged by the new settings. A requested server authorisation code, e-mail address or ID token can then be lost, or one that was not requested kept. A successful sign-in should keep exactly the values its own settings requested.

authenticate() passes configuration_ to the provider, and the provider may call back at once or on a later frame. The callback captures only this and done, so when the answer arrives, finish() reads requestServerAuthCode, requestEmail and requestIdToken from configuration_ as it stands at that moment. If initialize() has put other settings into use since then, the request and the filter no longer belong together. The shared sign-in is configured and initialised by the login controller, which later sends serverAuthCode() to the server, so a code lost this way would probably surface as a failed login.

Take a sign-in started with only requestServerAuthCode set, followed by a new initialisation with only requestEmail set. The provider then answers with success, the code "code-1" and an e-mail address. At present serverAuthCode_ becomes empty and email_ takes the address, which is the reverse of what this sign-in asked for. With the settings tied to the attempt, serverAuthCode_ becomes "code-1" and email_ is empty. A failed answer with the message "cancelled" leaves all three values empty either way, and done still receives false and "cancelled".

The callback therefore needs its own copy of the configuration, taken when the sign-in starts. A reference would not help, because it would still follow configuration_. The obvious next step would be to give finish() a configuration parameter, but finish() is a member declared in the header, and its signature has to stay as it is. Instead, I reduce the result to the requested values inside the callback, using a helper local to this file, and let finish() store whatever the result it receives contains. The helper copies success and message unchanged and copies the three values only for a successful sign-in, so a failure still clears what an earlier attempt left. finish() still stores the values before it calls done, so a callback can read them straight away.

This moves a responsibility: finish() no longer filters, so any other caller must pass it a result that already holds only what should be kept. Refusals made before the provider is reached probably carry empty values, which gives the same cleared state as today, but that has to be checked. The provider still receives configuration_ itself. Handing it a local copy would be worse, because that copy would die when authenticate() returns, while a slow provider might still be holding the reference. For a provider that answers immediately with unchanged settings, the outcome is the same as now.

A test should use a provider that stores its callback, start a sign-in that requests the code, initialise again with only the e-mail address requested, and then deliver a success carrying both. It should expect the code to be present and the address to be empty, already inside done. A second case should start with the e-mail address requested and switch to the code, and a third should deliver a failure after the switch and expect all three values to be empty.

@@ -9,6 +9,23 @@
 #include "platform/engine/Engine.h"
 
 namespace social {
+
+namespace {
+
+// The result reduced to the values the configuration asked for. A failed sign-in keeps none of
+// them; the outcome and its message always stay as the provider reported them.
+SignInResult requestedOnly(const SignInResult& result, const GoogleSignInConfiguration& configuration) {
+  SignInResult kept;
+  kept.success = result.success;
+  kept.message = result.message;
+  if (!result.success) return kept;
+  if (configuration.requestServerAuthCode) kept.serverAuthCode = result.serverAuthCode;
+  if (configuration.requestEmail) kept.email = result.email;
+  if (configuration.requestIdToken) kept.idToken = result.idToken;
+  return kept;
+}
+
+}  // namespace
 
 GoogleSignIn& GoogleSignIn::shared() {
   static GoogleSignIn signIn;
@@ -54,16 +71,21 @@
   debug("GoogleSignIn: signing the local user in");
   // Shared, so a provider that answers late still finds its provider alive.
   const std::shared_ptr<GoogleSignInProvider> provider = provider_;
-  provider->signIn(configuration_, [this, done = std::move(done)](const SignInResult& result) { finish(result, done); });
+  // The answer is judged by the configuration the sign-in started with: initialize() may have put
+  // another one into use by the time it comes.
+  provider->signIn(configuration_,
+                   [this, configuration = configuration_, done = std::move(done)](const SignInResult& result) {
+                     finish(requestedOnly(result, configuration), done);
+                   });
 }
 
 void GoogleSignIn::finish(const SignInResult& result, const std::function<void(bool, const std::string&)>& done) {
-  // Each value is kept only if the sign-in succeeded and the configuration asked for it, so a
-  // failed attempt also clears what an earlier one left. This happens before done runs, so the
-  // callback can already read the new values.
-  serverAuthCode_ = result.success && configuration_.requestServerAuthCode ? result.serverAuthCode : "";
-  email_ = result.success && configuration_.requestEmail ? result.email : "";
-  idToken_ = result.success && configuration_.requestIdToken ? result.idToken : "";
+  // The result holds only values to keep, and none after a failure, so a failed attempt also
+  // clears what an earlier one left. This happens before done runs, so the callback can already
+  // read the new values.
+  serverAuthCode_ = result.serverAuthCode;
+  email_ = result.email;
+  idToken_ = result.idToken;
   debug(result.success ? "GoogleSignIn: signed in" : "GoogleSignIn: not signed in: " + result.message);
   if (done) done(result.success, result.message);
 }
